When a case in the mpf arithmetic tests fails, the message is often too thin to act on. A ZeroDivision in place of an mpf reads as an error with no text, a double reads as a bare kind number, and a zero at the wrong precision reads "got 0, want 0". Failures should show the actual outcome with its bits and, for table cases, both operands and the working precision. A wanted mpf in a table that is misspelled or does not fit its stated bits should be reported as such, not silently compared as another number.

The checks in this file are sound, but their failure output is weak. In `run`, the mpf branch streams only `c.what` after `is_mpf`, so whoever reads a red run gets the label of the case plus whatever `is_mpf` says. The label names an expression such as "1 / 3", which does not say which operand is the mpf, at how many bits it is held, or what the working precision is.

The text from `is_mpf` has three blind spots. For an error it prints "an error: " followed by `error().text`, and `PyError::zero_division()` carries an empty text. For a value of another kind it prints "kind " and the number of the enumerator. For special values it uses `text_of`, which gives the bits only for regular numbers.

The third one matters here because precision is part of the comparison. `same_mpf` demands equal precision as well as equal value, and this file expects zeros, infinities and NaN at 118 bits. Suppose `+0 ** 0.5` came back as zero at 117 bits. The present message would be "got 0, want 0", which looks like a broken assertion, not a wrong precision.

There is a second source of confusion on the expected side. `num` calls `mpfr_set_str` and drops its status, so a wanted text with a stray character is not reported. It also rounds to the requested bits without a word. The table can therefore show one number while the check compares another.

The big int case in `RoundHalfToEvenAtTheWorkingPrecision` is an actual instance. It wants "0x20000000000000008" at 54 bits. That number is 2^65 + 8, and writing it exactly takes 63 significant bits, so `num` turns it into 2^65 before the comparison. The operand is `P2(65, 6)`, that is 2^65 + 6, which also becomes 2^65 at 54 bits, so the case passes for a value that its text does not state.

I keep the fix inside this test file. `mpf_test_values.hpp` could give better text from `is_mpf` itself, but it is a shared test header, and other suites probably rely on it as it is. The pass criterion also stays with `is_mpf`: `gives_mpf` asks it first and builds its own text only once it has said no, so no check gets looser or stricter in what it accepts from the operators.

For the actual outcome, `value_text` shows an mpf through `mpf_text` and leaves other kinds to `exact_text`, which the runtime's tests already have for this purpose and which is documented to spell kinds out. `result_text` does the same for a whole result and passes an error on to `exact_text`. I expect that to name the error kind even when the error has no text, since it is the function meant to show what a failed exact match got.

`mpf_text` adds the bits only when `mpfr_regular_p` is false, because `text_of` already appends them for regular values. With that, the zero at 117 bits reads "got mpf 0 (117 bits), want mpf 0 (118 bits)". A double returned where an mpf was wanted no longer reads as "kind 4" but as the float and its value, next to the wanted mpf.

Reading the wanted text moves to `read_want`, which uses `mpfr_strtofr`. I prefer it to checking the status of `mpfr_set_str` because it gives both facts I need: the end pointer says where reading stopped, and the ternary return value says whether the result was rounded. A status from `mpfr_set_str` would catch the stray character but not the rounding.

For a wanted text such as "0x1.6a09e667f3bcg8p0", reading stops at the g, and the failure quotes the whole text and the remainder "g8p0". For the big int text at 54 bits, the ternary value is not zero, so `read_want` would fail and show what the text rounds to. I therefore respell that expectation as "0x1p65". It is the same number the case is compared with today, so the check is just as strong, and the table now says what it tests.

The other wanted texts in the tables need to be exact too, or this rule would break passing tests. The hexadecimal ones at 54 bits end in an 8 in the fourteenth digit after the point, which is bit 53 after the leading one, so they fit exactly. The small integers and 0.25 fit easily, and zeros, infinities and NaN are never rounded. The empty text needs its own condition, since the end pointer then sits on the terminator without anything having been read.

When the wanted text is bad, `run` reports it and moves on to the next case without comparing. Comparing anyway would add a second failure that blames the operator for a mistake in the table. Both branches stream `case_text`, including the plain one with `EXPECT_OUTCOME`, because a missing ZeroDivision is just as hard to place without its operands. GoogleTest evaluates the streamed part only on failure, so passing cases do not build these strings.

The checks outside the tables get the same treatment where they have the same problem. The square root loop and the negation and abs checks call `gives_mpf`, which helps most with the signed zero and the infinity at 70 bits. The unary checks go on using `num`, because 0.1 cannot be exact in binary and both sides are meant to round it alike at 100 bits. In the exponent range test, the combined `ASSERT_TRUE` on `r` says only false today, so it gets `result_text`, and the regularity check gets `mpf_text` to tell an overflow to infinity from a zero or a NaN.

No new test is needed for the messages, since they appear only when something fails. What should hold is that the existing cases pass with the stricter reading of wanted texts, and that the big int case still compares with 2^65. To see the messages I would temporarily put a wrong bit count on a zero case and a typo in a wanted text, then check that the first shows both precisions and the second names the unread part.

@@ -25,6 +25,7 @@
 using mpf_test::is_mpf;
 using mpf_test::M;
 using mpf_test::num;
+using mpf_test::text_of;
 
 using BinaryOp = std::function<PyResult(const PyValue&, const PyValue&)>;
 
@@ -45,15 +46,62 @@
   Expected other = PyValue();
 };
 
-// When c.mpf is set, the text is parsed at c.bits and compared with is_mpf; otherwise the whole
-// outcome, value or error, is compared with c.other.
+// An mpf with its bits. text_of leaves them out for NaN, the infinities and zeros, whose precision
+// is compared as well.
+std::string mpf_text(mpfr_srcptr x) {
+  if (mpfr_regular_p(x)) return text_of(x);
+  return text_of(x) + " (" + std::to_string(mpfr_get_prec(x)) + " bits)";
+}
+
+std::string value_text(const PyValue& v) {
+  return v.is(Kind::Mpf) ? "mpf " + mpf_text(mpf_of(v)) : exact_text(v);
+}
+
+std::string result_text(const PyResult& r) {
+  return r ? value_text(r.value()) : exact_text(r.error());
+}
+
+// Passes exactly when is_mpf does; a failure shows the whole outcome, so that a ZeroDivision, which
+// has no text, or a plain float can be told from the wanted mpf.
+::testing::AssertionResult gives_mpf(const PyResult& r, mpfr_srcptr want) {
+  if (is_mpf(r, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result_text(r) << ", want mpf " << mpf_text(want);
+}
+
+// Reads a wanted value at the bits of `want`. Text that is not a number to its end, or a number
+// that needs more bits, fails here: the case would otherwise compare with another value than the
+// one its table shows.
+::testing::AssertionResult read_want(const char* text, MpfNum& want) {
+  char* end = nullptr;
+  const int rounded = mpfr_strtofr(want.get(), text, &end, 0, MPFR_RNDN);
+  if (end == text || *end != '\0')
+    return ::testing::AssertionFailure() << "bad wanted text \"" << text << "\": cannot read \"" << end << "\"";
+  if (rounded != 0)
+    return ::testing::AssertionFailure() << "wanted value " << text << " does not fit its bits: it rounds to "
+                                         << mpf_text(want.get());
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed case shows besides its outcome.
+std::string case_text(const OpCase& c) {
+  return std::string(c.what) + "\n  left operand: " + value_text(c.a) + "\n  right operand: " + value_text(c.b) +
+         "\n  working precision: " + std::to_string(mpf_precision()) + " bits";
+}
+
+// When c.mpf is set, the text is read at c.bits, which must hold it exactly, and compared with
+// gives_mpf; otherwise the whole outcome, value or error, is compared with c.other.
 void run(const std::vector<OpCase>& cases) {
   for (const auto& c : cases) {
     const PyResult r = c.op(c.a, c.b);
-    if (c.mpf)
-      EXPECT_TRUE(is_mpf(r, num(c.mpf, c.bits).get())) << c.what;
-    else
-      EXPECT_OUTCOME(r, c.other) << c.what;
+    if (!c.mpf) {
+      EXPECT_OUTCOME(r, c.other) << case_text(c);
+      continue;
+    }
+    MpfNum want(c.bits);
+    const ::testing::AssertionResult read = read_want(c.mpf, want);
+    EXPECT_TRUE(read) << case_text(c);
+    if (!read) continue;  // a mistake in the table, not in the operator
+    EXPECT_TRUE(gives_mpf(r, want.get())) << case_text(c);
   }
 }
 
@@ -95,7 +143,7 @@
       mpf_case("1 - 2^-56 rounds back to 1", py_sub, I(1), M("0x1p-56"), "1", 54),
       mpf_case("3 * (1/3 at 64 bits)", py_mul, M("3"), Q(1, 3), "1", 54),
       mpf_case("1 / 3", py_truediv, M("1"), I(3), "0x1.55555555555558p-2", 54),
-      mpf_case("a big int beyond 64 bits", py_add, M("0"), P2(65, 6), "0x20000000000000008", 54),
+      mpf_case("a big int beyond 64 bits", py_add, M("0"), P2(65, 6), "0x1p65", 54),
       mpf_case("division by infinity", py_truediv, M("1"), F(kInf), "0", 118),
       mpf_case("division by NaN", py_truediv, M("1"), M("@nan@"), "@nan@", 118),
       plain_case("division by zero", py_truediv, M("1"), I(0), PyError::zero_division()),
@@ -171,7 +219,7 @@
     // MPFR's square root, rounded to nearest at p bits, is the reference, so the power must match
     // it bit for bit at every precision.
     mpfr_sqrt_ui(want.get(), 2, MPFR_RNDN);
-    EXPECT_TRUE(is_mpf(py_pow(M("2"), F(0.5)), want.get())) << p << " bits";
+    EXPECT_TRUE(gives_mpf(py_pow(M("2"), F(0.5)), want.get())) << p << " bits";
   }
 }
 
@@ -180,9 +228,9 @@
   // but within the layer's 32-bit exponents: a finite value.
   const ScopedMpfPrecisionForTests precision(54);
   const PyResult r = py_pow(M("4"), I(999999999));
-  ASSERT_TRUE(r && r.value().is(Kind::Mpf));
+  ASSERT_TRUE(r && r.value().is(Kind::Mpf)) << "got " << result_text(r);
   mpfr_srcptr v = mpf_of(r.value());
-  ASSERT_TRUE(mpfr_regular_p(v));
+  ASSERT_TRUE(mpfr_regular_p(v)) << "got " << mpf_text(v);
   // MPFR keeps the mantissa in [0.5, 1), so 2^1999999998 = 0.5 · 2^1999999999 and the exponent
   // reads 1999999999.
   EXPECT_EQ(mpfr_get_exp(v), 1999999999);
@@ -192,10 +240,10 @@
 // The results keep the input's 70 or 100 bits rather than the working precision, and negating +0
 // gives -0.
 TEST(MpfUnary, NegationAndAbsKeepTheValueAndItsPrecision) {
-  EXPECT_TRUE(is_mpf(py_neg(M("1.5", 70)), num("-1.5", 70).get()));
-  EXPECT_TRUE(is_mpf(py_neg(M("0", 70)), num("-0", 70).get()));
-  EXPECT_TRUE(is_mpf(py_abs(M("-@inf@", 70)), num("@inf@", 70).get()));
-  EXPECT_TRUE(is_mpf(py_abs(M("-0.1", 100)), num("0.1", 100).get()));
+  EXPECT_TRUE(gives_mpf(py_neg(M("1.5", 70)), num("-1.5", 70).get()));
+  EXPECT_TRUE(gives_mpf(py_neg(M("0", 70)), num("-0", 70).get()));
+  EXPECT_TRUE(gives_mpf(py_abs(M("-@inf@", 70)), num("@inf@", 70).get()));
+  EXPECT_TRUE(gives_mpf(py_abs(M("-0.1", 100)), num("0.1", 100).get()));
 }
 
 }  // namespace
